The kennel list tests build their rows from a kennel in memory, so none of them directly pins the list read from the kennel file. Cover that, including an empty kennel, and confirm each listed position picks out the right kibbix, since a wrong one would withdraw or disown another.

The existing list checks hand `BuildKennelList` a `KennelContents` held in memory, as the calls for owners 2 and 3 with `kennel` show. There is a second overload that takes the data folder and reads the kennel file itself. The screen tests probably reach it indirectly, but no list test states what it must return. More importantly, `KennelRow::position` is only useful if `TakeFromKennel` understands it in the same way, and the list tests never bring the two together.

I want to check that agreement through the file, because that is where a kibbix is really taken from. Comparing the two overloads with each other would be shorter, but a mistake in how both count positions would pass unnoticed. Reading every row's position back with `KennelTake::Read` and comparing `Name` and `Prowess` tests the meaning of the number. The name alone is not enough, since two kibbix are called Bramble. The fixture already has `Lodge` to write the kennel, so a small reading counterpart beside it, `ListedOnDisk`, keeps the test short.

The kennel holds two breeders' entries interleaved, which makes the count matter. The Bramble with Prowess 50 is the fourth entry of breeder 1 but the fifth in the file. Sorted by Prowess descending, she is `rows[1]`, and her position must be 4; a list that counted every owner's entries would give 5. The present checks say nothing about this for a kennel read from disk, while the new test fails on a 5.

Two edge cases belong in the same test. Before anything is lodged there is no kennel file, and a missing saved file reads as no bytes, so the list must be empty. After position 4 is removed, breeder 1's later entries move up by one: juniper, the strongest, goes from 11 to 10, while Cobble stays at 3. The whole ascending order by Prowess then becomes 6, 11, 4, 2, 8, 7, 1, 5, 9, 3, 10, which pins both the sort and the renumbering. The program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
     game.model.Careers[2].Name = "Bea";
   }
   void Lodge(const KennelContents& kennel) { SaveKennel(game.data, kennel); }
+  // The owner's rows, listed from the kennel file as it is on disk.
+  std::vector<KennelRow> ListedOnDisk(int owner, const KennelSort& sort) {
+    return BuildKennelList(game.data, owner, sort, Breeder());
+  }
   // Breeder 1's kennelled kibbix by name, in file order.
   std::vector<std::string> Kennelled() {
     std::vector<std::string> names;
@@ -151,6 +155,27 @@
   EXPECT_EQ(rows[7].breed_name, "UNKNOWN KIBBIX");
   EXPECT_EQ(BuildKennelList(kennel, 2, {}, f.Breeder()).size(), 4u);
   EXPECT_TRUE(BuildKennelList(kennel, 3, {}, f.Breeder()).empty());
+}
+
+// Listed from the kennel file: no rows before anything is lodged, then each
+// row's position takes that very kibbix out of the file.
+TEST(BuildKennelList, APositionListedFromTheFileTakesThatKibbix) {
+  KennelFixture f;
+  EXPECT_TRUE(f.ListedOnDisk(1, {}).empty());
+  f.Lodge(InterleavedKennel());
+  const auto rows = f.ListedOnDisk(1, {kSortByProwess, kDescending});
+  ASSERT_EQ(rows.size(), 12u);
+  for (const KennelRow& r : rows) {
+    const KibbixRecord k = TakeFromKennel(f.game.data, 1, r.position, KennelTake::Read);
+    EXPECT_EQ(k.Name, r.name);
+    EXPECT_EQ(k.Prowess, r.prowess);
+  }
+  // Bramble 50: breeder 1's fourth entry, the file's fifth. Once she is
+  // taken out, breeder 1's later entries move up.
+  EXPECT_EQ(rows[1].position, 4);
+  TakeFromKennel(f.game.data, 1, rows[1].position, KennelTake::Remove);
+  EXPECT_EQ(Positions(f.ListedOnDisk(1, {kSortByProwess, kAscending})),
+            (std::vector<int>{6, 11, 4, 2, 8, 7, 1, 5, 9, 3, 10}));
 }
 
 TEST(BuildKennelList, TabGoesRoundTheKeysBackToOrderDescending) {
